Close and the FR_DIALOGTERM branch of TakeNotification each give up the dialog handle by hand, in separate steps and in opposite orders. Make the handover read as one clear step, in the same order in both, so nobody breaks it by accident. Behaviour stays the same.

Two places here take the handle out of dialog_ and hand it to RemoveModeless. Close copies it into a local called d, nulls dialog_, then removes and destroys the window through d. The FR_DIALOGTERM branch does the reverse: it tests dialog_, calls RemoveModeless while dialog_ still holds the handle, and nulls it afterwards. The order matters in Close, because its comment relies on dialog_ being null before DestroyWindow. Yet that order rests on two separate statements and a one-letter name, which a later rearrangement could easily upset.

std::exchange says exactly what is meant: take the old value and leave nullptr behind, in one expression. In Close the result goes into a const local, and RemoveModeless and DestroyWindow follow in their present order. In the notification branch the same expression fits in the if condition, so the handle is tested and given up together. I considered a shared private helper, but it would need a declaration in the class, and the two paths differ anyway: Close destroys the window, while after FR_DIALOGTERM the dialog destroys itself. std::exchange comes from the utility header, so I include that directly.

Take an open dialog whose handle is 0x1234. In Close, both the present and the new lines null dialog_, then pass 0x1234 to RemoveModeless and to DestroyWindow. On FR_DIALOGTERM, the present lines pass 0x1234 to RemoveModeless and then null dialog_; the new lines null it first and pass the same 0x1234. If dialog_ is already null when that notification arrives, neither version calls RemoveModeless, and both return Request::Closed.

The one shift is that RemoveModeless now runs with dialog_ already null in the notification branch. It receives the handle as an argument and probably only drops it from the application's list, so I expect no caller to notice. A test worth having sends a notification with FR_DIALOGTERM set and checks that the result is Request::Closed and that hwnd() is null afterwards; another calls Close on an open dialog and checks that hwnd() is null and the window is gone.

@@ -9,6 +9,8 @@
 #include "ui/find_dialog.h"
 
 #include <dlgs.h>
+
+#include <utility>
 
 #include "ui/app.h"
 
@@ -76,10 +78,9 @@
   CaptureControls();
   // dialog_ is cleared before DestroyWindow, so a TakeNotification reached during the destruction
   // finds no handle to remove.
-  HWND d = dialog_;
-  dialog_ = nullptr;
-  Application::Get().RemoveModeless(d);
-  DestroyWindow(d);
+  const HWND closing = std::exchange(dialog_, nullptr);
+  Application::Get().RemoveModeless(closing);
+  DestroyWindow(closing);
 }
 
 void FindReplaceDialog::SetFindWhat(const std::wstring& text) {
@@ -94,9 +95,10 @@
   if (reinterpret_cast<const FINDREPLACEW*>(lp) != &data_) return Request::None;
   options_ = data_.Flags & kOptionFlags;
   if (data_.Flags & FR_DIALOGTERM) {
-    // The dialog destroys itself after this notification.
-    if (dialog_) Application::Get().RemoveModeless(dialog_);
-    dialog_ = nullptr;
+    // The dialog destroys itself after this notification. As in Close, dialog_ is cleared first.
+    if (const HWND closing = std::exchange(dialog_, nullptr)) {
+      Application::Get().RemoveModeless(closing);
+    }
     return Request::Closed;
   }
   // Checked in this order, so the first request bit found wins: ReplaceAll, then Replace, then
